The host test that restores state under the host's lock can give the wrong verdict once the controller asks for more than one restart. The wait ends at the first restart of any kind. The checks then combine flags gathered over all restarts with the thread and the value of the last one. A restart on the wrong thread can therefore hide behind a later good one, and an unrelated early restart can fail a correct plug-in. The test should wait for the restart that reports changed parameter values, and hold every recorded restart to the expected thread and value.

In `LockingHandler::restartComponent`, the handler keeps a summary of the restarts instead of the restarts themselves. `restartFlags` accumulates with `|=`, `restarts` is a counter, and `restartThread` and `watchedValueSeen` are overwritten on each call. With exactly one restart these four members describe the same event. With two or more, the flags belong to all of them, while the thread and the value belong only to the last.

The test reads that summary as if it were a single event. It wants to say that the host was told of changed parameter values, on its own thread, at a moment when the new value could be read. What it really checks is that some restart had `kParamValuesChanged`, and that the last restart, possibly a different one, had the right thread and value. Nothing ties these facts together.

Take two restarts that arrive within one `pumpFor (20)`. The first carries `kParamValuesChanged` but runs on a worker thread. The second carries some other flag and runs on the test's thread. Under the present lines `restarts` is 2, `restartFlags` contains `kParamValuesChanged`, `restartThread` is the test's thread, and `watchedValueSeen` is `(250.0 - 1.0) / 1999.0`, about 0.1246. All four expectations pass, although the restart that mattered came from the wrong thread. If each restart is recorded separately, restart 0 fails the thread comparison and the trace names it.

The same overwriting hides a stale value. If the first restart reads 0.5 for the watched parameter and the second reads about 0.1246, only the second number survives today. A host that refreshes its copies on the first announcement would have taken the wrong value, and that is exactly what this test should catch. With separate entries, the 0.5 is compared with `time` and fails.

The wait has the opposite weakness. The loop runs while `handler.restarts == 0`, so any restart ends it. If the first restart reports only a latency change and the one for parameter values comes in a later pump, the loop stops too early and the check on `kParamValuesChanged` fails, even though the plug-in would have done the right thing shortly afterwards. The loop has to ask whether a restart with that flag has arrived. Its limit of 10000 ms in steps of 20 can stay as it is.

I therefore record one `Restart` per call, holding the flags, the thread and the value read back, and keep them in a vector in the order of arrival. I considered keeping the summary and only overwriting the thread and value when `kParamValuesChanged` is set. That would catch the announcement from the worker thread in the first example, but two announcements would still overwrite each other, and a stray restart with another flag on the wrong thread would go unnoticed. A list costs little more and leaves the judgement to the test.

The thread check itself admits that a restart might come from somewhere other than the test's thread. Today the loop would then read a plain `int` while another thread increments it. With a vector, such an overlap would be worse, because a push can reallocate the storage while the test reads it. So the records get their own `recordMutex`, and the test only ever works on a copy returned by `restartsSoFar`. If a restart does come from another thread, the test should report that as a failed expectation and not through undefined behaviour.

I do not use the host's lock for this, because the test reads the number of restarts while it holds that lock itself, just before `lock.give()`. A reader that took it there would wait on its own thread. The separate mutex is held only around the push, the copy and the clear. The call to `getParamNormalized` stays outside it but still under the host's lock, as now, so no call into the controller happens while `recordMutex` is held.

The test's preparation also becomes simpler. After the handler is set and the messages are pumped for 50 ms, the present lines reset the counter and the flags but leave the thread and the value of an earlier restart in place. Clearing the list discards all of it together. `waitedOnItself` keeps its meaning and is not cleared, because it describes a call that never obtained the lock and so never becomes a record. The count taken while the lock is held becomes the size of the copied list, cast to `int` so that it keeps its type.

For the final checks, I first require that a restart with `kParamValuesChanged` was seen. This replaces both the check for at least one restart and the check on the combined flags, since it implies them. Then I go through every record and compare its thread and its watched value. A loop over an empty list would pass silently, which is why the first expectation has to stand on its own.

Checking the value in every record, and not only in those that announce values, is deliberate. The present code checks the last restart whatever its flags are, so limiting the check to announcements would loosen it. It is also a fair demand: the test already expects `timeOnReturn` to be close to `time` before the pump loop begins, and nothing in the test changes the parameter after that. Any restart handled later should read the same value, within the tolerance of 1.0e-6 already in use.

For a plug-in that sends one restart with `kParamValuesChanged` through the host's run loop, the outcome does not change: the loop ends after the pump that delivers it, the list has one entry, and that entry meets both comparisons. When something does go wrong, the `SCOPED_TRACE` gives the index and flags of the restart concerned, which the accumulated members cannot provide. What remains to be checked is whether the plug-in ever sends an additional restart from elsewhere. It probably does not, since its messages reach this thread through the run loop, but if it did, the test ought to fail.

@@ -11,6 +11,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -94,6 +95,17 @@
     bool held = false;
 };
 
+// One restart the controller asked for: on which thread, and the watched
+// parameter's value as the host read it back then.
+struct Restart
+{
+    int32 flags;
+    std::thread::id thread;
+    double watchedValue;
+
+    bool announcesValues() const { return (flags & Vst::kParamValuesChanged) != 0; }
+};
+
 // The host's side of the controller: a restart takes the host's lock, then
 // reads the parameter values back, as a host refreshes its own copies.
 class LockingHandler final : public Vst::IComponentHandler
@@ -123,12 +135,33 @@
             return kResultFalse;
         }
 
-        restartFlags |= flags;
-        ++restarts;
-        restartThread = std::this_thread::get_id();
-        watchedValueSeen = controller.getParamNormalized (watched);
+        const Restart restart { flags, std::this_thread::get_id(), controller.getParamNormalized (watched) };
+        {
+            const std::lock_guard<std::mutex> guard (recordMutex);
+            restarts.push_back (restart);
+        }
         lock.give();
         return kResultOk;
+    }
+
+    // The restarts since the last forgetRestarts, in order. A copy, as one
+    // that comes on a wrong thread may arrive while the test looks.
+    std::vector<Restart> restartsSoFar() const
+    {
+        const std::lock_guard<std::mutex> guard (recordMutex);
+        return restarts;
+    }
+
+    bool hasAnnouncedValues() const
+    {
+        const auto seen = restartsSoFar();
+        return std::any_of (seen.begin(), seen.end(), [] (const Restart& restart) { return restart.announcesValues(); });
+    }
+
+    void forgetRestarts()
+    {
+        const std::lock_guard<std::mutex> guard (recordMutex);
+        restarts.clear();
     }
 
     HostLock& lock;
@@ -136,10 +169,11 @@
     const Vst::ParamID watched;
 
     bool waitedOnItself = false;
-    int restarts = 0;
-    int32 restartFlags = 0;
-    std::thread::id restartThread;
-    double watchedValueSeen = -1.0;
+
+private:
+    // Not the host's lock: the test looks at the restarts while it holds that.
+    mutable std::mutex recordMutex;
+    std::vector<Restart> restarts;
 };
 
 // A saved state of ours with the given plain parameter values; the others
@@ -355,8 +389,7 @@
     LockingHandler handler (lock, *controller, timeId);
     ASSERT_EQ (controller->setComponentHandler (&handler), kResultOk);
     pumpFor (50);
-    handler.restarts = 0;
-    handler.restartFlags = 0;
+    handler.forgetRestarts();
 
     const auto state = stateWith (echoSettings);
     const auto time = (250.0 - 1.0) / 1999.0;
@@ -366,7 +399,7 @@
     EXPECT_EQ (component->setState (toComponent), kResultOk);
     auto toController = streamOf (state);
     EXPECT_EQ (controller->setComponentState (toController), kResultOk);
-    const auto restartsInside = handler.restarts;
+    const auto restartsInside = (int) handler.restartsSoFar().size();
     const auto timeOnReturn = controller->getParamNormalized (timeId);
     const auto feedbackOnReturn = controller->getParamNormalized (feedbackId);
     lock.give();
@@ -376,11 +409,18 @@
     EXPECT_NEAR (timeOnReturn, time, 1.0e-6);
     EXPECT_NEAR (feedbackOnReturn, 0.5, 1.0e-6);
 
-    for (int waited = 0; handler.restarts == 0 && waited < 10000; waited += 20)
+    // A restart for another reason may come first; it does not end the wait.
+    for (int waited = 0; ! handler.hasAnnouncedValues() && waited < 10000; waited += 20)
         pumpFor (20);
 
-    EXPECT_GE (handler.restarts, 1);
-    EXPECT_NE (handler.restartFlags & Vst::kParamValuesChanged, 0);
-    EXPECT_EQ (handler.restartThread, std::this_thread::get_id()) << "the restart did not come through the host's run loop";
-    EXPECT_NEAR (handler.watchedValueSeen, time, 1.0e-6);
-}
+    EXPECT_TRUE (handler.hasAnnouncedValues()) << "no restart told the host that parameter values changed";
+
+    // Each restart is judged by itself, so a good one cannot hide a bad one.
+    const auto restarts = handler.restartsSoFar();
+    for (size_t i = 0; i < restarts.size(); ++i)
+    {
+        SCOPED_TRACE ("restart " + std::to_string (i) + ", flags " + std::to_string (restarts[i].flags));
+        EXPECT_EQ (restarts[i].thread, std::this_thread::get_id()) << "the restart did not come through the host's run loop";
+        EXPECT_NEAR (restarts[i].watchedValue, time, 1.0e-6);
+    }
+}
